The fragment tests check how many ways travel with a choice of places, but that table does not check which ways they are, which ends they join, or which places and pictures arrive. A copy that drops the picture or attaches a way to the wrong one of two places with equal numbers could pass unnoticed. For every choice in the table, pin the exact places, ways and pictures. Also cover choices that mix objects of two sheets, and refuse a way whose far end is damaged, since pasting relies on all of this.

The table in the way test pairs a list of chosen objects with one number, `ways`, and the loop compares that number with `bundle->ways.size()`. The loop then goes through the ways and asserts that neither end is null. So a row says how many ways should arrive, but not which ones. It says nothing about the places and pictures that should come with them.

That matters because the fixture is built to make confusion likely. The place dialog sets D's number to 2, and the comment above the table explains that matching ends by number would let the wrong ways in. A count catches the case where too many ways come along. It does not catch the right number of ways with an end attached to the wrong place.

Take the row that chooses A, B and D and expects 4 ways. Suppose D-A came back as a way from B to A, because the two places that share number 2 were mixed up on the way through the text. The size is still 4 and both ends are non-null, so the present lines accept it. The remaining checks in that loop probably ask only that the ends differ and belong to the bundle, which a way from B to A satisfies too.

The row with A and the picture is weaker still. It expects 0 ways, and 0 is all it compares. If the picture were lost, the bundle would still hold A, `ASSERT_TRUE(bundle)` would pass, and 0 would equal 0. With the new row, the expected pictures are a list holding `pic`, the bundle's list is empty, and the comparison fails on the missing object.

I therefore want each row to name the originals it expects: places, ways and pictures. That needs pointers to the three ways the fixture does not keep yet, so A-C, B-D and D-A get members `ac`, `bd` and `da` beside `ab`. They come from slots 1 to 3 of the sheet's ways. As the fixture's other pointers do, they refer to objects inside the document and are taken after it is read.

Copies cannot be compared by address, and their numbers may differ from those of the originals. `Saved` already turns an object into text without the keys it is told to skip, so I build on it. A `Kept` overload for each kind states what a copy must keep. For a place, that is everything but `placeId`. For a way, it is everything but its three numbers, followed by the names of its two ends, which replace the numbers left out.

A picture needs one addition. When written to a file, `fileUrl` is reduced to the part after the last separator, so two pictures from different folders can give the same saved text. A fragment is meant to keep the whole path so that any document finds the image. `Kept` for a picture therefore appends `GetFileUrl()`, and the table then checks the path as well.

One could compare names only, which would be shorter. It would find swapped ends, but it would not tell the A-B stored on this sheet from the A-B stored on the other one, since both join the same two places. The fixture gives only the first its own length and description, so the saved text probably separates them. The full text costs nothing extra, because `Saved` does the work already.

Order needs some care. `WriteFragment` promises places and pictures in the sheet's order, so those are compared as vectors. For ways the promise covers which ones go along, not a sequence across sheets, so the table compares them as multisets. A multiset also keeps duplicates, so the same way arriving twice is not taken for two different ways. `KeptOf` inserts at the end of whichever container the caller names, and both vector and multiset accept that call.

I keep the size assertion, now against `test.ways.size()`, and I keep C's row last, because the comment above the table refers to the last row. The row comments become a `what` text passed to `SCOPED_TRACE`. With more rows and several comparisons in each, a failure should say which choice it belongs to. `Kept` also tolerates a missing end, so a half-linked way shows up as a readable difference instead of a crash before the null assertions run.

The new rows aim at the shared number. Choosing D and then A must give the places in the order A, D and the single way D-A. A, with number 1, and D, with number 2, carry the same numbers as the ends of A-B, so matching by number would bring A-B along too. Choosing B and D must give B-D alone, although both ends have number 2. C and D have no way between them and give none, and the whole sheet chosen backwards gives all four of its ways plus the one stored elsewhere.

The test for other sheets chooses a single foreign place, so it shows only that nothing is written when nothing fits. A mixed choice is a different question: the foreign place must be passed over without spoiling the rest. With place 9, C and B chosen on the first sheet, the bundle should hold B and C in that order, with no ways or pictures.

The same question arises from the second sheet, and there it is sharper, because that sheet stores a way between A and B without holding either place. Choosing A and B there must give nothing. Adding place 9 must give place 9 alone, without the way. If the way were written without its places, its ends would be missing and the whole text would be refused, so `ASSERT_TRUE(second)` covers that mistake.

The refusal cases damage `beginPlaceId` in two ways: a number no place has, and the other end's number. `endPlaceId` is untouched, so a reader that validated only the beginning would pass. As A is written as 1 and B as 2, changing the end from 2 to 7 points nowhere, and changing it from 2 to 1 makes A-B run from A to A. Both must be refused, because a fragment's way has to join two different places of it. `PasteObjects` inserts what the reader accepts as new objects of a sheet, so damage that slips through here would end up in a document.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/itinerix_doc.h"
 #include "model/map_fragment.h"
@@ -31,6 +32,28 @@
         if (!without.contains(std::string(key))) text += std::string(key) + "=" + std::string(value) + ";";
     }
     return text + content;
+}
+
+// What a copy of each kind must keep. The numbers may change, so a way names its two ends
+// instead, and a picture adds the whole path of its image, which Saved() reduces to a file name.
+std::string Kept(const CPlace& place) { return Saved(place, {"placeId"}); }
+std::string Kept(const CPicture& picture) { return Saved(picture) + " at " + picture.GetFileUrl(); }
+std::string Kept(const CWay& way) {
+    const auto name = [](const CPlace* place) { return place ? place->GetName() : std::string("no place"); };
+    return Saved(way, {"wayId", "beginPlaceId", "endPlaceId"}) + " from " + name(way.GetBegin()) + " to " +
+           name(way.GetEnd());
+}
+
+using InOrder = std::vector<std::string>;
+using InAnyOrder = std::multiset<std::string>;
+
+// Kept() of every object in a list, whether the list owns its objects, as a bundle does, or only
+// points to them.
+template <typename Texts, typename List>
+Texts KeptOf(const List& objects) {
+    Texts texts;
+    for (const auto& object : objects) texts.insert(texts.end(), Kept(*object));
+    return texts;
 }
 
 // One sheet of a document with places A, B, C and D, ways A-B, A-C, B-D and D-A, and one
@@ -71,6 +94,9 @@
         doc.EditObject(d, doc.GetSheets().begin());
         EXPECT_EQ(d->GetId(), 2);
         ab = Sheet().GetWays()[0];
+        ac = Sheet().GetWays()[1];
+        bd = Sheet().GetWays()[2];
+        da = Sheet().GetWays()[3];
         // The second sheet had no ways in the file, so the new way lands in its slot 0. It joins
         // two places of the first sheet although the second stores it.
         EXPECT_EQ(doc.ConnectPlaces(other, a, b), 0);
@@ -85,7 +111,7 @@
     CItinerixDoc doc{nullptr, &prompts};
     CItinerixDoc::SheetEntry other;
     const CPlace *a, *b, *c, *d;
-    const CWay *ab, *abElsewhere;
+    const CWay *ab, *ac, *bd, *da, *abElsewhere;
     const CPicture* pic;
 };
 
@@ -112,20 +138,42 @@
     // Ends have to be matched by object and not by number. With A and B chosen the numbers are 1
     // and 2, and D also has number 2, so matching by number would let B-D and D-A in and give 4
     // ways instead of 2. In the last row C alone keeps the bundle from being empty.
+    // Each row names the originals whose copies must arrive: places and pictures in the sheet's
+    // order, ways in any order.
     const struct {
+        const char* what;
         std::vector<const CMapObject*> chosen;
-        std::size_t ways;
+        std::vector<const CPlace*> places;
+        std::vector<const CWay*> ways;
+        std::vector<const CPicture*> pictures;
     } cases[] = {
-        {{a, b}, 2},     // A-B here and the A-B another sheet stores
-        {{a, c}, 1},     // A-C
-        {{a, b, d}, 4},  // A-B twice, B-D, D-A: D's number equal to B's is no confusion
-        {{a, pic}, 0},
-        {{ab, abElsewhere, c}, 0},  // ways are not chosen on their own
+        {"A-B here and the A-B another sheet stores", {a, b}, {a, b}, {ab, abElsewhere}, {}},
+        {"A-C", {a, c}, {a, c}, {ac}, {}},
+        {"D-A, without A-B, whose ends have the same numbers", {d, a}, {a, d}, {da}, {}},
+        {"B-D, both ends with one number", {b, d}, {b, d}, {bd}, {}},
+        {"A-B twice, B-D, D-A: D's number equal to B's is no confusion",
+         {a, b, d},
+         {a, b, d},
+         {ab, bd, da, abElsewhere},
+         {}},
+        {"two places that no way joins", {c, d}, {c, d}, {}, {}},
+        {"the whole sheet, chosen backwards",
+         {pic, d, c, b, a},
+         {a, b, c, d},
+         {ab, ac, bd, da, abElsewhere},
+         {pic}},
+        {"a place and a picture", {a, pic}, {a}, {}, {pic}},
+        {"ways are not chosen on their own", {ab, abElsewhere, c}, {c}, {}, {}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         const auto bundle = ReadFragment(WriteFragment(Sheet(), test.chosen));
         ASSERT_TRUE(bundle);
-        ASSERT_EQ(bundle->ways.size(), test.ways);
+        EXPECT_EQ(KeptOf<InOrder>(bundle->places), KeptOf<InOrder>(test.places));
+        EXPECT_EQ(KeptOf<InOrder>(bundle->pictures), KeptOf<InOrder>(test.pictures));
+        // The names of the ends are part of the text, so a way moved from D to B is noticed.
+        EXPECT_EQ(KeptOf<InAnyOrder>(bundle->ways), KeptOf<InAnyOrder>(test.ways));
+        ASSERT_EQ(bundle->ways.size(), test.ways.size());
         for (const auto& way : bundle->ways) {
             ASSERT_NE(way->GetBegin(), nullptr);
             ASSERT_NE(way->GetEnd(), nullptr);
@@ -152,6 +200,21 @@
     // do go along, but places are taken from the given sheet only.
     EXPECT_FALSE(ReadFragment(WriteFragment(Sheet(), {(*other)->GetPlaces()[0]})))
         << "nothing of this sheet chosen: an empty fragment, which reads as nothing to paste";
+
+    // Chosen together with places of the sheet, the foreign one is passed over and the rest goes.
+    const CPlace* nine = (*other)->GetPlaces()[0];
+    const auto mixed = ReadFragment(WriteFragment(Sheet(), {nine, c, b}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(KeptOf<InOrder>(mixed->places), KeptOf<InOrder>(std::vector<const CPlace*>{b, c}));
+    EXPECT_TRUE(mixed->ways.empty());
+    EXPECT_TRUE(mixed->pictures.empty());
+
+    // The second sheet stores a way A-B but holds neither place, so the way has no ends to go with.
+    EXPECT_FALSE(ReadFragment(WriteFragment(**other, {a, b}))) << "a way without its places";
+    const auto second = ReadFragment(WriteFragment(**other, {a, b, nine}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(KeptOf<InOrder>(second->places), KeptOf<InOrder>(std::vector<const CPlace*>{nine}));
+    EXPECT_TRUE(second->ways.empty());
 }
 
 TEST_F(FragmentTest, ForeignOrDamagedTextIsRefused) {
@@ -188,6 +251,8 @@
         {"a route inside", replaced("<PLACE ", "<ROUTE routeId=\"3\"></ROUTE><PLACE ")},
         {"a way to a place not there", replaced("beginPlaceId=\"1\"", "beginPlaceId=\"7\"")},
         {"a way from a place to itself", replaced("beginPlaceId=\"1\"", "beginPlaceId=\"2\"")},
+        {"a way whose far end is not there", replaced("endPlaceId=\"2\"", "endPlaceId=\"7\"")},
+        {"a way whose far end is its beginning", replaced("endPlaceId=\"2\"", "endPlaceId=\"1\"")},
         {"two places with one number", replaced("placeId=\"2\"", "placeId=\"1\"")},
         {"nothing in it", "<ITINERIX_FRAGMENT version=\"1\">\r\n</ITINERIX_FRAGMENT>"},
         {"only a way", "<ITINERIX_FRAGMENT version=\"1\"><WAY beginPlaceId=\"1\" endPlaceId=\"2\"></WAY>"
